Tidy the helpers behind GameTest, which spell out the same steps several times. The loading popup and the animators are each copied with their source and target paths written separately. WriteScene and WriteLevelList build asset folder paths themselves, although WriteAsset exists for that. The shape of a level list entry is written twice. Node and ComponentOf each assemble their own "not found" exception. Reading the fixture scene goes through an extra string copy. State each of these steps once, so that a later change has one place to go. Files written, their contents and the exception texts must stay the same.

The helpers of GameTest are small, but several carry their own version of a step that another one also performs. None of this is a fault in behaviour today. The cost comes later: someone who changes how project files are copied, or what a failed lookup says, has to find every version and keep them in agreement. I want each of these steps to have one home, with no test noticing the difference.

The clearest case is the end of SetUp. It creates the resources folder, copies LoadingPopup.prefab.json with copy_file, and then copies the animators folder with copy. In both copies the relative path appears twice, once under SourceDir / "assets" and once under assets.path(). If the two halves ever drift apart, the file lands in a place the engine does not look, and the test that fails is probably far from the cause. A helper that takes the relative path once, CopyProjectAsset, rules that mistake out.

The helper can use std::filesystem::copy for both assets. For a regular file whose target is not a directory, copy behaves like copy_file with the same options. For a folder, copy without options creates the target folder and copies the files directly inside it, which is exactly what the animators call does today. The helper also creates the target's parent folders first. For the popup that gives the same resources folder as the explicit create_directories call. For the animators the parent is the temporary asset folder itself, which already exists, so the call has no effect.

One property of the popup copy needs care. It has no overwrite option, so it throws when the fixtures already contain a file at that path, and the present comment warns about this. Passing overwrite_existing would make the helper more forgiving, but it would also let a project file silently replace a fixture file. I keep the strict behaviour, state it at the helper, and leave a short warning at the call, because the person adding a fixture reads SetUp first.

On the reading side, ReadText opens a file, pours its buffer into a stringstream and returns a string, and FixtureScene hands that string straight to plat::Json::parse. The JSON library parses directly from an input stream, so the intermediate text serves no purpose. FixtureScene can open the ifstream itself, still in binary mode, and parse it. A missing file still ends in a parse exception: today the parser receives an empty string, and with the stream it meets the end of input at once.

I consider plat::Files::readAllText as a replacement for ReadText, since it returns the whole content or none. It would leave FixtureScene with an optional to check and still build the string that the parser does not need. Parsing from the stream is shorter and has no extra case. Once ReadText is gone, sstream has no use here. In its place I include stdexcept, because the code throws std::runtime_error and should not depend on another header to bring that in.

For writing, WriteScene and WriteLevelList both start from assets.path() and call WriteText, while WriteAsset already writes text to a relative path of the asset folder. Sending both through WriteAsset makes them state only what is specific to them: the relative name and the content. With the name "Persons", WriteScene targets scenes/Persons.scene.json under the asset folder today, and it targets the same file afterwards. The indentation of two spaces from dump(2) stays as well.

WriteLevelList also writes the shape of an entry twice, once for the empty first slot and once in the loop. The first of these needs three opening braces and a comment explaining what they mean. A small local function, slot, which turns a scene name into an object with scenePath, covers both uses. For the list {"Broken", "Level01"} the present lines produce {"levels":[{"scenePath":""},{"scenePath":"Broken"},{"scenePath":"Level01"}]}, and the new lines produce the same text. An empty vector still gives a list with just the empty slot.

The lookups repeat themselves in a different way. Node checks a pointer from FindNode and throws with the id at the end of the message. ComponentOf loops over the components and throws with the type at the end. Only Node explains why this is an exception and not an ASSERT, although the reason applies equally to both. I move the loop into FindComponent, which returns a pointer or null as FindNode does, and let Required turn a null pointer into the exception for both.

Required takes the fixed part of the message and the name separately, so the two are joined only when the lookup fails. An id such as "shooter9", if no node has it, gives "the fixture has no node shooter9" before and after. A type such as "Rope" that is absent from a node gives "the node has no Rope" in both versions. The exception type remains std::runtime_error.

The returned references matter more than the messages, because tests change the scene through them before it is saved. FindComponent therefore takes the node by reference, loops by reference and returns the address of the element itself, and Required only dereferences that address. No copy of a component is made along the way. The loop still uses node["components"] and component["type"] as the present one does, so the first match wins, and a node without components still ends in the exception.

No signature of GameTest changes, so the gameplay tests need no adjustment. They load levels, edit nodes and components through the returned references and write level lists, so they already exercise most of these paths. If I were to pin anything down separately, it would be the two exception texts and the order of entries in DefLevelList, since those are where a slip in this kind of tidying would probably go unnoticed.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "base/process_state.hpp"
 #include "bridge/framework_types.hpp"
@@ -32,11 +32,26 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Copies a file or a folder of the project's assets to the same relative path under `folder`.
+// There is no overwrite option, so the copy throws when a file is already at its target.
+void CopyProjectAsset(const std::string& relativePath, const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / relativePath;
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::copy(SourceDir / "assets" / relativePath, target);
+}
+
+// The value a search found. For null it throws, with `missing` followed by `name` as the text,
+// because an ASSERT cannot be used in a function that returns a reference.
+plat::Json& Required(plat::Json* found, std::string_view missing, std::string_view name) {
+  if (found == nullptr) throw std::runtime_error(std::string(missing) + std::string(name));
+  return *found;
+}
+
+// The node's first component of the type, or null. The pointer leads into the given node.
+plat::Json* FindComponent(plat::Json& node, std::string_view type) {
+  for (plat::Json& component : node["components"])
+    if (component["type"] == type) return &component;
+  return nullptr;
 }
 
 // Depth first, a node before its children, so the first match in file order wins. The pointer
@@ -70,12 +85,10 @@
   RegisterGameTypes();
   RegisterGameScriptTypes();
   std::filesystem::copy(Fixtures, assets.path(), std::filesystem::copy_options::recursive);
-  std::filesystem::create_directories(assets.path() / "resources");
-  // Without an overwrite option this copy fails when the target exists, so the fixtures must not
-  // bring a loading popup of their own.
-  std::filesystem::copy_file(SourceDir / "assets/resources/LoadingPopup.prefab.json",
-                             assets.path() / "resources/LoadingPopup.prefab.json");
-  std::filesystem::copy(SourceDir / "assets/animators", assets.path() / "animators");
+  // This copy fails when the target exists, so the fixtures must not bring a loading popup of
+  // their own.
+  CopyProjectAsset("resources/LoadingPopup.prefab.json", assets.path());
+  CopyProjectAsset("animators", assets.path());
 }
 
 void GameTest::TearDown() {
@@ -84,11 +97,12 @@
 }
 
 plat::Json GameTest::FixtureScene() {
-  return plat::Json::parse(ReadText(Fixtures / "scenes/Level01.scene.json"));
+  std::ifstream file(Fixtures / "scenes/Level01.scene.json", std::ios::binary);
+  return plat::Json::parse(file);
 }
 
 void GameTest::WriteScene(const std::string& name, const plat::Json& scene) const {
-  WriteText(assets.path() / "scenes" / (name + ".scene.json"), scene.dump(2));
+  WriteAsset("scenes/" + name + ".scene.json", scene.dump(2));
 }
 
 void GameTest::WriteLevel(const std::string& name, const std::function<void(plat::Json&)>& change) const {
@@ -98,11 +112,11 @@
 }
 
 void GameTest::WriteLevelList(const std::vector<std::string>& scenes) const {
-  // The braces make an array of one object. With scenes A and B the list has three entries and A
-  // sits at index 1.
-  plat::Json levels = plat::Json::array({{{"scenePath", ""}}});
-  for (const std::string& scene : scenes) levels.push_back({{"scenePath", scene}});
-  WriteText(assets.path() / "resources/DefLevelList.asset.json", plat::Json{{"levels", levels}}.dump());
+  const auto slot = [](const std::string& scene) { return plat::Json{{"scenePath", scene}}; };
+  // The first slot is empty: with scenes A and B the list has three entries and A sits at index 1.
+  plat::Json levels = plat::Json::array({slot("")});
+  for (const std::string& scene : scenes) levels.push_back(slot(scene));
+  WriteAsset("resources/DefLevelList.asset.json", plat::Json{{"levels", levels}}.dump());
 }
 
 void GameTest::WriteRemoteConfig(const plat::Json& values) const {
@@ -114,16 +128,11 @@
 }
 
 plat::Json& GameTest::Node(plat::Json& scene, std::string_view id) {
-  plat::Json* node = FindNode(scene, id);
-  // Throws because an ASSERT cannot be used in a function that returns a reference.
-  if (node == nullptr) throw std::runtime_error("the fixture has no node " + std::string(id));
-  return *node;
+  return Required(FindNode(scene, id), "the fixture has no node ", id);
 }
 
 plat::Json& GameTest::ComponentOf(plat::Json& node, std::string_view type) {
-  for (plat::Json& component : node["components"])
-    if (component["type"] == type) return component;
-  throw std::runtime_error("the node has no " + std::string(type));
+  return Required(FindComponent(node, type), "the node has no ", type);
 }
 
 void GameTest::Load(const std::string& scene) { ASSERT_TRUE(plat::SceneManager::loadScene(scene)) << scene; }
